When a part's random weights sum to zero or to a non-finite number, its variants are silently drawn as if unweighted. For parts that can be drawn, log a warning with the part, the sum and the weight patterns involved, so ignored weights can be traced. The draw itself must not change.

The `RandomDraw` constructor sums each part's weights, and when `total` is not above 0 or not finite it fills `weights_[part]` with 1.0 and carries on. The fallback itself is sensible, but it leaves no trace: a library whose weights are discarded looks like one whose weights merely have little effect. The comment there says that weights the library cannot meet are left out before. That step probably looks at each weight on its own, so a product of positive weights that overflows or underflows can still arrive here.

Take a part with three variants, all matched by two patterns of weight 1e200. Each product is infinite, so `total` is infinite, and today the variants silently become three equal shares. With two patterns of weight 1e-200 the products underflow to 0 and the same happens. After the change both cases still give three weights of 1.0 and a total of 3, but a warning comes first. It names the part, gives the sum as `inf` or `0`, and lists both patterns with their weights, for instance 1e+200.

I log from the constructor because the sum is known there and the compiled patterns are still at hand. The constructor has no list of problems to add to, and giving it one would change its signature for the callers in the document and cast code. `qWarning` comes with the Qt library already in use. The patterns are matched again only in the fallback, so ordinary weights cost nothing extra. The document builds a `RandomDraw` for each draw, so the warning recurs there, which I accept for a rare misconfiguration.

Two cases reach the fallback harmlessly and must stay quiet: a part without variants, whose sum is naturally 0, and a part whose chance of being empty is exactly 1, which needs no weights. The sum has to be logged before `total` is overwritten. A test should capture Qt's messages and pin one warning for the overflowing part, none for those two cases, and equal shares in the draw as before.

@@ -13,6 +13,7 @@
 #include "palettes/Palettes.h"
 #include "strips/Strip.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -55,6 +56,22 @@
         each.push_back(weight);
     }
     return each;
+}
+
+// Logs that part's weights cannot be used: their sum, and each pattern that matches one of its
+// variants with the weight it gives.
+void LogUnusableWeights(Part part, const Strip& strip, const std::vector<std::pair<QString, double>>& weights,
+                        const std::vector<QRegularExpression>& patterns, double total)
+{
+    QStringList matching;
+    for (std::size_t index = 0; index < weights.size(); ++index)
+        if (std::any_of(strip.FileCells().begin(), strip.FileCells().end(), [&](int cell) {
+                return patterns[index].match(PathInLibrary(part, strip.FileOfCell(cell))).hasMatch();
+            }))
+            matching << QStringLiteral("\"%1\" (%2)").arg(weights[index].first, QString::number(weights[index].second));
+    qWarning().noquote() << QStringLiteral("The random weights of \"%1\" sum to %2; its variants are drawn as if "
+                                           "unweighted. Matching patterns: %3")
+                                .arg(PartName(part), QString::number(total), matching.join(QStringLiteral(", ")));
 }
 
 QStringList MatchingNames(const Strip& strip)
@@ -232,6 +249,9 @@
         // Weights the library cannot meet are left out before; should any still leave nothing
         // to draw, the variants are drawn as if unweighted rather than never.
         if (total <= 0 || !std::isfinite(total)) {
+            // A part without variants, or one always left empty, needs no weights: nothing to tell.
+            if (HasVariants(strips[part]) && rules_.Empty[part] != 1.0)
+                LogUnusableWeights(part, strips[part], rules_.Weights, patterns, total);
             // A sum that is not finite, as when huge weights multiply, would make the shares
             // meaningless, so it is treated like a sum of 0. A part without variants ends with a
             // total of 0 and must not reach DrawCell.
